The fake ad services in the eCPM module tests all answer with the same ad unit id and a banner height of zero, and a show leaves behind only the id of the service that was shown last. A test therefore cannot tell whether an answer came from the default service or from a list entry. Let the fakes differ in these answers and count their shows. Then check that interstitials taken off the waterfall, and rewarded ads, load and show on the default service alone, and that the unit id, eCPM and banner height are the default's.

The fake service is meant to show where the module sends a request, but two of its answers carry no identity. `GetInfo` returns the literal "unit" and `GetBannerHeight` returns 0.0f, whichever instance is asked. `Show` writes `id_` into the shared `shownBy_`, so a test learns who was shown last but not how many services were shown. Loads are better off, because each fake has its own `loads` counter.

This matters because `EcpmAdsModule` is a composite with a clear contract: a kind that is switched off goes straight to the default service, while `GetInfo`, `GetEcpm` and `GetBannerHeight` are forwarded to the default for any kind. If someone later forwarded `GetInfo` to the best list entry, a check against the present fakes would still see "unit" and pass. The eCPM is already set per fake through the constructor, so only the id and the height need to become configurable.

I make them public members with the present values as defaults, next to `fillOnLoad`, which a test already sets after construction. The alternative is to pass both through the constructor, but then the helper that builds the fakes would need longer pairs for values that one test needs. With the defaults "unit" and 0.0f, a fake that nobody configures answers as it does now. I also add a `shows` counter beside `loads`. `Show` still writes `shownBy_`, so a check that reads the shared id gets the same value.

The first new test covers the route past the waterfall. It gives the default an eCPM of 1.0 without fill, and the single entry an eCPM of 5.0 with fill. On the waterfall that entry would be the natural choice, so using it would betray a wrong route. The test switches interstitials off with `SetUseEcpm` and runs the same steps for interstitials and rewarded ads. Switching the kind off explicitly also checks that the setting can be withdrawn after it was given.

The order of the steps matters. Before the load, `IsLoaded` has to be false although the entry is loaded, which shows that the default's fill is the one reported. The default has `fillOnLoad` set, so after one load `IsLoaded` has to be true. Because the fake keeps a single fill for all kinds, the second kind would start with a loaded default, so I build a fresh module for each kind and clear `entries` first. I check `loads` before calling `Show`, so the test makes no claim about whether a show asks for another load.

A load that wrongly started the waterfall could reach the entry at once or in a later frame. `LOAD_STEP_SECONDS` is 2.5, so 30 frames of 0.1 s, which make 3 s, leave room for one further step. After that the default's `loads` has to be 1 and the entry's `loads` 0. After the show, the default's `shows` has to be 1 and the entry's 0. With `shownBy_` alone, showing the entry first and the default second would leave id 0 and look correct; the two counters would read 1 and 1 and expose it.

The second test leaves interstitials on the waterfall and gives the two services different answers: "default unit" and 90 for the default, "entry unit" and 50 for the entry. With the present fakes, `GetInfo` gives "unit" and `GetBannerHeight` gives 0 from either service, so a wrong forward is invisible. With the new values a wrong forward would give "entry unit" or 50 and fail. The eCPM has to be 1.0, not the entry's 5.0, and the unit id and eCPM are asked for both an interstitial and a rewarded ad.

I leave the callbacks alone. The fake drops them, and the module's header says only that they are not used for kinds on the waterfall, so checking their delivery on the default route is a separate question. Both tests rest on what the module's header promises, and the module itself needs no change.

@@ -31,9 +31,14 @@
     PricedAds(double ecpm, bool loaded, int& shownBy, int id)
         : ecpm_(ecpm), loaded_(loaded), shownBy_(shownBy), id_(id) {}
     int loads = 0;
+    int shows = 0;
     bool fillOnLoad = false;
-
-    std::string GetInfo(AdsEnum) const override { return "unit"; }
+    // Answers that are alike in every fake unless a test sets them apart, to see whose answer the
+    // module passes on.
+    std::string info = "unit";
+    float bannerHeight = 0.0f;
+
+    std::string GetInfo(AdsEnum) const override { return info; }
     bool IsAcceptGDPR() const override { return true; }
     // The callback is dropped, so the module can learn of a fill only by asking IsLoaded. Without
     // fillOnLoad a load leaves the fill as it was.
@@ -41,12 +46,15 @@
         ++loads;
         if (fillOnLoad) loaded_ = true;
     }
-    void Show(AdsEnum, Varnel::AdsCallback) override { shownBy_ = id_; }
+    void Show(AdsEnum, Varnel::AdsCallback) override {
+        ++shows;
+        shownBy_ = id_;
+    }
     void SetOnClick(AdsEnum, std::function<void()>) override {}
     bool IsLoaded(AdsEnum) const override { return loaded_; }
     void Hide(AdsEnum) override {}
     double GetEcpm(AdsEnum) const override { return ecpm_; }
-    float GetBannerHeight() const override { return 0.0f; }
+    float GetBannerHeight() const override { return bannerHeight; }
 
 private:
     double ecpm_;
@@ -131,6 +139,41 @@
     EXPECT_TRUE(ads.IsLoaded(AdsEnum::INTERSTITIAL));
 }
 
+TEST_F(EcpmAdsTest, AKindOffTheWaterfallUsesTheDefaultAlone) {
+    for (AdsEnum kind : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        const auto name = Varnel::EnumName(kind);
+        entries.clear();
+        // The entry is loaded and pays more, so the waterfall would prefer it.
+        Varnel::EcpmAdsModule& ads = Build({1.0, false}, {{5.0, true}});
+        ads.SetUseEcpm(AdsEnum::INTERSTITIAL, false);
+        defaults->fillOnLoad = true;
+        EXPECT_FALSE(ads.IsUseEcpm(kind)) << name;
+        EXPECT_FALSE(ads.IsLoaded(kind)) << name;  // the entry's fill does not count
+        ads.Load(kind, {});
+        RunFrames(30, 0.1f);  // 3 s: a waterfall would have taken a further step
+        EXPECT_EQ(defaults->loads, 1) << name;
+        EXPECT_EQ(entries[0]->loads, 0) << name;
+        EXPECT_TRUE(ads.IsLoaded(kind)) << name;
+        ads.Show(kind, {});
+        EXPECT_EQ(defaults->shows, 1) << name;
+        EXPECT_EQ(entries[0]->shows, 0) << name;
+    }
+}
+
+TEST_F(EcpmAdsTest, UnitEcpmAndBannerHeightAreTheDefaults) {
+    Varnel::EcpmAdsModule& ads = Build({1.0, false}, {{5.0, true}});
+    defaults->info = "default unit";
+    defaults->bannerHeight = 90.0f;
+    entries[0]->info = "entry unit";
+    entries[0]->bannerHeight = 50.0f;
+    // On the waterfall or off it, the kind makes no difference here.
+    for (AdsEnum kind : {AdsEnum::INTERSTITIAL, AdsEnum::REWARD}) {
+        EXPECT_EQ(ads.GetInfo(kind), "default unit");
+        EXPECT_DOUBLE_EQ(ads.GetEcpm(kind), 1.0);
+    }
+    EXPECT_FLOAT_EQ(ads.GetBannerHeight(), 90.0f);
+}
+
 class BannerAdsUITest : public Testing::SceneTest {};
 
 TEST_F(BannerAdsUITest, TakesTheScaledBannerHeightWithinItsBounds) {
